The word wrapping tests measure text at its normal width, although wrapTextToWidth also accepts a horizontal scale. If wrapping ignored that scale, stretched text would run past its box and narrowed text would break too early, and these tests would still pass. Please cover wrapping of narrowed and widened text: where the break falls on either side of the limit, that the same width gives different line counts at different scales, that an overlong word stays whole when widened, and that the lines of a long sentence still fit when it is widened. The existing checks at normal scale should remain.

wrapTextToWidth takes a fourth parameter, xScale, which defaults to 1.0f. The long goblin sentence is wrapped with three arguments, so it runs at that default, and its lines are then measured with getTextExtent without a scale as well. The extent helper has the same limit: it takes a text and nothing else, so an expected width for stretched text cannot be written with it. An implementation that accepted xScale and then forgot to use it would therefore satisfy the long-sentence check.

The gap matters because the scale decides where a line ends. Suppose "abc" and " abc" together measure 50 pixels at scale 1. In a box of 51 pixels the two words fit on one line. Drawn at scale 2 they need 100 pixels, so the same box must give "abc \nabc" and two lines. At scale 0.5 they need 25 pixels, so even a box of 49 pixels must keep them together. The figure of 50 is only an illustration; the real width has to come from the test font.

I start with the helper. Giving extent an xScale parameter that defaults to 1.0f keeps its one-argument calls as they are, and it lets expected widths be measured at the scale under test. The value goes straight to getTextExtent, which accepts a horizontal scale as its second argument. I prefer this to multiplying a width measured at scale 1 inside each check, because the file's principle is that expected widths are computed from the font itself.

The precise boundary deserves its own test. For the scales 0.5, 1 and 2 it measures both words at that scale and wraps "abc abc" one pixel below and one pixel above the sum. Below the sum the result must be "abc \nabc", with the blank kept at the end of the first line; above it the text must stay "abc abc". With the illustrative 50 pixels, scale 2 gives limits of 99 and 101. An implementation that ignored the scale would leave the text on one line at 99 and fail.

That loop relies on the helper and the wrapping code both treating the scale properly, so I also want a check whose width is measured at scale 1. The box one pixel wider than both words must give two lines at scale 2, and the box one pixel narrower must give one line at scale 0.5. These two calls fail if the scale has no effect, whatever the helper does with it. They need nothing finer than the fact that the two words are more than a couple of pixels wide.

An overlong word is the edge case most likely to go wrong when text is widened. The contract of wrapTextToWidth says that a word wider than the width stays whole on its own line, and a larger scale only makes the word wider still. Wrapping "abcdefghijklmnop" into 5 pixels at scale 2 must therefore return it unchanged. A break inside the word, or an empty line in front of it, would show up in the string comparison.

For the long sentence I keep the width of 150 pixels and repeat the check at scales 1, 1.5 and 2. Each line is measured at the scale it was wrapped with, and the allowance for the blank left at the end of a line has to be scaled too; otherwise a correct line could exceed the limit at scale 2. The expectation of more than two lines still holds, because wider text cannot need fewer lines. I leave narrowed text out of this loop, since at half width the sentence may come close to that count.

I do not want to turn every wrapping call into one with an explicit scale, because the default argument deserves exercise as well. A separate test for scaled text keeps the two concerns apart, and the scale in each looped check's failure message shows which case broke. The opening comment should also mention the text scale, since it summarises what these tests measure. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the free text helpers: colour tags for colour codes, stripping of markup, splitting into
- * lines, word wrapping by a font's pixel width, and the sizes of tooltips and text. Every
+ * lines, word wrapping by pixel width and text scale, and the sizes of tooltips and text. Every
  * measurement uses the font named TEST_FONT on the NullRenderer's 1024 x 768 display. Expected
  * widths are therefore computed from that same font rather than written as fixed numbers. Tooltip
  * sizes come as fractions of the display, so expected sizes are pixel values divided by
@@ -26,10 +26,10 @@
     return &CEGUI::FontManager::getSingleton().get(TEST_FONT);
 }
 
-// Pixel width of the text in the test font, without line breaking.
-float extent(const char* text)
-{
-    return font()->getTextExtent(text);
+// Pixel width of the text in the test font at the horizontal scale, without line breaking.
+float extent(const char* text, float xScale = 1.0f)
+{
+    return font()->getTextExtent(text, xScale);
 }
 
 std::string wrapped(const WrappedText& result)
@@ -119,16 +119,37 @@
         EXPECT_EQ(wrapped(result), c.result) << c.text;
         EXPECT_EQ(result.lines, c.lines) << c.text;
     }
-    // Each wrapped line of a long text fits the width.
+    // Each wrapped line of a long text fits the width, also when the scale widens the text.
     const float width = 150;
-    WrappedText text = wrapTextToWidth("The goblin chief swings his club at every hero who dares to come near his "
-                                       "treasure in the old forest",
-                                       width, font());
-    EXPECT_GT(text.lines, 2);
-    // A line may pass the width by the width of one blank, since the blank before each break stays
-    // at the line's end.
-    for (const std::string& line : splitLines(wrapped(text)))
-        EXPECT_LE(font()->getTextExtent(line.c_str()), width + extent(" ")) << line;
+    for (const float xScale : {1.0f, 1.5f, 2.0f})
+    {
+        WrappedText text = wrapTextToWidth("The goblin chief swings his club at every hero who dares to come near his "
+                                           "treasure in the old forest",
+                                           width, font(), xScale);
+        EXPECT_GT(text.lines, 2) << xScale;
+        // A line may pass the width by the width of one blank, since the blank before each break
+        // stays at the line's end.
+        for (const std::string& line : splitLines(wrapped(text)))
+            EXPECT_LE(extent(line.c_str(), xScale), width + extent(" ", xScale)) << xScale << ": " << line;
+    }
+}
+
+TEST(GuiText, WrappingMeasuresTheTextAtItsHorizontalScale)
+{
+    // The width that "abc abc" needs to stay on one line follows the scale.
+    for (const float xScale : {0.5f, 1.0f, 2.0f})
+    {
+        const float scaled = extent("abc", xScale) + extent(" abc", xScale);
+        EXPECT_EQ(wrapped(wrapTextToWidth("abc abc", scaled - 1, font(), xScale)), "abc \nabc") << xScale;
+        EXPECT_EQ(wrapped(wrapTextToWidth("abc abc", scaled + 1, font(), xScale)), "abc abc") << xScale;
+    }
+    // Widths measured at scale 1: doubling the text breaks a line that fits, and halving it joins
+    // one that breaks.
+    const float both = extent("abc") + extent(" abc");
+    EXPECT_EQ(wrapTextToWidth("abc abc", both + 1, font(), 2.0f).lines, 2);
+    EXPECT_EQ(wrapTextToWidth("abc abc", both - 1, font(), 0.5f).lines, 1);
+    // A widened word is not broken either.
+    EXPECT_EQ(wrapped(wrapTextToWidth("abcdefghijklmnop", 5, font(), 2.0f)), "abcdefghijklmnop");
 }
 
 TEST(GuiText, TooltipSizeHoldsEveryShownLineAndOneMoreAndMeasuresVisibleCharacters)
